The catalogue test reads the ids in its fixture file too loosely. An id column with trailing characters, such as "1300x", counts as 1300, and an id too large for the id type can wrap to a valid one. A column without a number ends the test with an exception that does not show the line. A malformed id should be a failed check that quotes the offending line.

The loop takes the text before the tab, passes it to std::stoul and casts the result to unsigned. std::stoul converts as much of the beginning as looks like a number and ignores the rest. It also skips leading white space and accepts a sign. When no number begins the column it throws, and the comment above the call admits that this ends the test with an exception instead of a failed expectation. This test is meant to compare the catalogue exactly, so its own reading of the catalogue should not be more forgiving than the comparison.

Two inputs show the difference. For a column holding "1300x", std::stoul returns 1300, the id is inserted as 1300, and the text is compared as if the line were well formed, so the damaged column goes unnoticed. With the new lines, std::from_chars stops at the "x", the end pointer does not match the end of the column, and the assertion fails with the line in its message. For "4294968596", a platform with a 64-bit unsigned long parses the value without complaint, and the cast to a 32-bit unsigned gives 1300 again. std::from_chars works on unsigned directly, reports the value as out of range, and the same assertion fails.

I prefer std::from_chars to catching the exceptions of std::stoul. A catch block would only deal with the columns that throw. I would still have to check the count of consumed characters, the leading white space, the sign and the narrowing separately. std::from_chars accepts neither white space nor a sign for an unsigned value and does not throw on bad input, so one error code and one pointer comparison cover all of these. The framework headers already use C++20 features, so <charconv> is within the language level. I also include <system_error>, because the comparison names std::errc.

The parsing goes into a small function, ReadCatalogueId, which keeps the loop readable and gives the rule one place to be stated. It returns false for an empty column as well, since there is no digit to read. The loop uses ASSERT_TRUE, matching the ASSERT_NE for a missing tab just above it: a line whose id cannot be read has nothing to be compared with, so stopping there is consistent. The id is initialised to 0 because std::from_chars leaves it untouched on an error, although the assertion then returns before the id is used.

A line with a plain decimal id gives the same number as before, so the trace, the duplicate check and the text comparison receive the same value. The catalogue probably holds only such ids, and then the test keeps passing. Columns worth trying by hand are an empty one, "units", "1300x", " 1300", "-1300" and "4294968596", and each of them should produce a failure that quotes the line.

@@ -8,9 +8,11 @@
  */
 #include "GFrameworkStrings.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using test::Utf8;
+
+// Reads the id column of a catalogue line into id. True only when the whole column is one decimal
+// number that fits: white space, a sign, trailing characters, an empty column and a value out of
+// range all give false, so that a damaged id is never taken for a valid one.
+bool ReadCatalogueId(const std::string& column, unsigned& id) {
+  const char* const begin = column.data();
+  const char* const end = begin + column.size();
+  const std::from_chars_result result = std::from_chars(begin, end, id);
+  // Parsing stops at the first character that is no digit, which must be the end of the column.
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Registers the built-in texts in the order of framework start.
 class GFrameworkStringsTest : public ::testing::Test {
@@ -55,9 +68,10 @@
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    // std::stoul throws on a non-numeric id, so a malformed line ends the test with an exception
-    // rather than a failed expectation.
-    const unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
+    // Without a readable id there is no text to compare with, so a malformed id ends the test here,
+    // as a missing tab does.
+    unsigned id = 0;
+    ASSERT_TRUE(ReadCatalogueId(line.substr(0, tab), id)) << "malformed id in fixture: " << line;
     SCOPED_TRACE(id);
     // std::set::insert reports false for an id already seen.
     EXPECT_TRUE(ids.insert(id).second) << "duplicate id in fixture";
